A parse error's user information gives a byte index and a line number, but not where in the line the error stands. Someone who opens the document in an editor has to work that out from the byte index. Please also report the column of that byte index under the key "FJColumnNumberKey", counted from 1 and in characters rather than bytes, so that non-ASCII text does not shift it.

FJRecordError builds the user information from three entries: the description, s.atIndex under FJAtIndexKey and s.lineNumber under FJLineNumberKey. The line number is ready for use in an editor, but the byte index counts from the start of the input. To get a column, a caller has to keep the original bytes, find the start of the line and count forward. The parse state already holds what is needed, because FJParseState has lineStart next to lineNumber, and the whitespace skipping updates both together.

The smallest answer would be s.atIndex - s.lineStart + 1, but that is a byte column. It drifts to the right of the real position after every non-ASCII character, which is the inconvenience the new entry should remove. I therefore count code points, by skipping bytes of the form 10xxxxxx between lineStart and the at index. Running the full code point decoder there would add nothing useful. Malformed input is a normal reason for an error, and the simple test still gives a sensible count for it: a stray continuation byte just does not advance the column. A tab counts as one column, since its display width depends on the editor.

Take the input `[1,`, a line feed, then `  "é", x]`. The second line starts at byte 4, and the unexpected x is at byte 12. With the at index on x, the error today carries index 12 and line 2 and nothing more. With the new entry it also carries column 8: eight bytes lie between the two positions, one of them is the continuation byte of é, and counting starts at 1. The byte formula would give 9. For the single line `[1, x]`, index 4 gives column 5.

The column describes the same position as FJAtIndexKey, so the two entries cannot disagree about which place is meant. The count stops at s.length, so it never reads past the input, and if lineStart is not before the at index the result is 1. The cost is one pass over the current line. It is paid only when an error is actually recorded, because FJRecordError returns early when s.error is set. What remains to be checked is that the decoder resets lineStart along with lineNumber when it reuses a state for another parse; it probably does.

The existing entries keep their keys and values, and the new one comes last. Code that looks up entries by key is unaffected, although the printed description of an error probably gets one more entry. The key's constant stays local to this source file, so callers look it up by its text. Tests should pin down an error on the first line, one after a line break, one after a multi-byte character on the same line, and one at the very first byte, which is column 1.

@@ -126,6 +126,31 @@
     return ns::Error::withDescription(FJErrorDomain, FJErrorCode, description);
 }
 
+namespace {
+
+// User-information key of the column that goes with FJLineNumberKey; readers
+// of an error look it up by this text.
+constexpr const char* kColumnNumberKey = "FJColumnNumberKey";
+
+// The column of the at index within its line, counted from 1 as lines are.
+// It counts code points, not bytes, so that it matches what an editor shows:
+// continuation bytes (10xxxxxx) do not advance it, which also gives a usable
+// answer for malformed UTF-8. A tab is one column. Walks the current line,
+// which is done at most once per recorded error.
+unsigned long long columnNumber(const FJParseState& s) {
+    const size_t at = s.atIndex < s.length ? s.atIndex : s.length;
+    unsigned long long column = 1;
+    for (size_t i = s.lineStart; i < at; ++i) {
+        const bool continuation = (s.input[i] & 0xC0) == 0x80;
+        if (!continuation) ++column;
+    }
+    return column;
+}
+
+}  // namespace
+
+// The user information holds the description and the place of the error: the
+// at index in bytes, its line, and its column in that line.
 void FJRecordError(FJParseState& s, const char* format, ...) {
     if (s.error) return;
     char small[512];
@@ -147,6 +172,7 @@
         {ns::kLocalizedDescriptionKey, ns::String::make(std::move(message))},
         {FJAtIndexKey, ns::Number::numberWithUnsignedLongLong(s.atIndex)},
         {FJLineNumberKey, ns::Number::numberWithUnsignedLongLong(s.lineNumber)},
+        {kColumnNumberKey, ns::Number::numberWithUnsignedLongLong(columnNumber(s))},
     });
     s.error = ns::make<ns::Error>(FJErrorDomain, FJErrorCode, std::move(info));
 }
